The `course` command lets a script build a course, but not all of it. The title can only be chosen when the course is made, and the theme and the origin cannot be changed at all. Swapping a piece for another type means removing it and inserting a new one. Nor can a script ask for a single piece or item by its index. I want `course settings` to report and change title, theme and origin, `piece replace` to swap a piece in one command, and `piece show` and `item show` to report one entry or all. Existing commands must keep their replies.

The command is a thin layer over `CourseDraft`, and the draft can do more than the command offers. It has `setTitle`, `setTheme`, `setOrigin` and `replacePiece`, and it can answer `pieceParam` for a given piece. The usage text in `kUsage` has no verb for any of these. The only reading verbs there are `problems` and a `show` without arguments, neither of which takes a piece or item index.

The title shows the gap best. `course new Harbour Loop` joins the words after the verb into "Harbour Loop" and gives that to the new draft. After that, no verb in the usage text touches the title. A script that loads a course and wants to rename it has to change the file by hand, and that bypasses the draft's own checks.

Replacing a piece has a workaround, but a poor one. A script can remove piece 1 and insert a curve at 1, yet those are two commands with two verdicts. If the insertion is refused, the removal has already happened, and the script has to notice that and undo it. Also, `CourseDraft` says that items after a piece move along with it, so the removal probably shifts items that the insertion then has to shift back. `replacePiece` exists so that this can be one edit.

`insertPiece` and `replacePiece` have the same signature: an index and a `PieceDesc`, returning an `EditResult`. The existing helper already finds the type, starts from `defaultPiece`, applies the PARAM VALUE pairs and counts the applied edits in `steps` for a rollback. The first edit is the sole difference between inserting and replacing, so I let the helper take that edit as a member function pointer and call it `putPiece`. A second copy of the helper for replacement would duplicate the rollback, which is the part I least want to have twice.

For example, `course piece replace 1 curve radius 40` has no matching verb today, so it should end at the usage text. With the new branch, `putPiece` is called with `&CourseDraft::replacePiece`, index 1 and the type at argument 3. Piece 1 becomes a default curve, and its radius is then set to 40. The old piece's parameters are not carried over, because many of them mean nothing on another type, and starting from the defaults is what an insertion does too.

The rollback relies on each applied edit leaving one undo step. The comment on `commit` in `CourseDraft` says that undoable edits do so, and I expect `replacePiece` to go through it like the others. If the replacement is accepted and the radius refused, `steps` is 1, and one undo brings the old piece back. An accepted replacement with one parameter is two applied edits, so a script that wants to take it back probably needs two undos, just as it does after an insertion with one parameter. I keep it that way, because a different undo count for the two verbs would be surprising.

For `piece show`, I report the type and the parameters in the words the edits take. The type name comes from `kTypes` read backwards, so that a new type still needs a single entry. The parameters come from a walk over `kParams`, and `pieceParam` returns nothing where a piece has no such parameter. The reply therefore also tells a script which parameters that piece has. The existing `show` returns the whole document, and a script would have to pick the piece out of it and know the file format.

Direction needs a little care. The draft holds it as +1 for left and -1 for right, as the comment on `PieceParam` says. A reply of `"direction": 1.0` would be correct but cryptic, so I report "left" or "right". Those are words the commands already accept for a value, so a script can feed the reply straight back.

Items are simpler, since the draft keeps each one as its JSON entry. `item show` returns that entry with its index beside it. The index matters because the draft keeps items in order along the path. An item added at 50 m probably goes in ahead of one at 80 m, so the later item's index moves up. Listing all items lets a script find the right index again.

The two listings share one function, `shown`, which takes the count and a small describing function. Without an index it returns an array of all entries. With an index it checks the bound itself, because reading past the end of a vector must never be left to chance. On a course with three pieces, `piece show 2` describes the last one, while `piece show 3` fails with the reason "there is none, the course has 3". An unreadable index such as `piece show x` must not be mistaken for a missing one and list everything. The calling conditions therefore accept either exactly two arguments, or three with a valid index, and anything else goes on to the later checks.

For the settings I chose one verb, `settings`. On its own it reports title, theme, origin and heading, and with a name after it, it changes that setting. The title takes all the remaining words and joins them with single spaces, the way `new` does. I move that joining into `joinWords` so both places follow the same rule. `course new Harbour Loop` still gives "Harbour Loop", and a bare `course new` still gives "New course", because an empty join still falls through to that default.

The origin takes three coordinates and an optional heading. When the heading is left out, I keep the course's present one instead of using 0. Moving a course by 10 m should not turn it around as a side effect. With a present heading of 90, `settings origin 10 2 0` passes 90 on to `setOrigin`, and `settings origin 10 2 0 45` passes 45. A word that is not a number is refused by name before anything reaches the draft. Whether a theme or a title is acceptable I leave to the draft, and its refusal comes back as the failure text.

An accepted setting replies with the usual state plus the settings. The state matters because a change can affect the ready flag: the content digest in `CourseDraft` leaves out the title but not the theme or the origin, so a proven course probably stays ready after a rename and stops being ready after a move. I don't send an index here, because a setting belongs to no piece or item. I also leave medals and the time limit out, since those are results of the proof and not something a script should type in.

Tests should pin a few things down. A replacement with a refused parameter must leave the document as it was. `piece show` on a left curve must say "left", and feeding its parameters back must be accepted. The index equal to the count must fail for both pieces and items. `settings origin` without a heading must keep the old one, and each setting must be undoable. One more check should confirm that `piece add` and `piece insert` still reply with the index of the piece they made, since they now go through `putPiece`.

@@ -33,8 +33,11 @@
 // verb or argument has to be added here too.
 const char* const kUsage =
     "course new NAME | load FILE | save [FILE] | piece add TYPE [PARAM VALUE ...] | piece insert INDEX TYPE "
-    "[PARAM VALUE ...] | piece remove INDEX | piece set INDEX PARAM VALUE | item add KIND AT [OFFSET] "
-    "[FIELD=VALUE ...] | item arc AT OFFSET COUNT EVERY PEAK | item move INDEX AT [OFFSET] | item set INDEX FIELD VALUE | item remove INDEX | undo | "
+    "[PARAM VALUE ...] | piece replace INDEX TYPE [PARAM VALUE ...] | piece remove INDEX | "
+    "piece set INDEX PARAM VALUE | piece show [INDEX] | item add KIND AT [OFFSET] "
+    "[FIELD=VALUE ...] | item arc AT OFFSET COUNT EVERY PEAK | item move INDEX AT [OFFSET] | "
+    "item set INDEX FIELD VALUE | item remove INDEX | item show [INDEX] | settings | settings title TITLE | "
+    "settings theme THEME | settings origin X Y Z [HEADING] | undo | "
     "redo | problems | show | validate | play [CAR]";
 
 const std::map<std::string, PieceType> kTypes = {
@@ -115,9 +118,64 @@
     return j.is_discarded() ? Json(text) : j;
 }
 
-// Inserts a piece of the type in args[at] with the PARAM VALUE pairs after it, as one command: a
-// refused parameter takes the whole insertion back.
-AutomationResult insertPiece(CourseDraft& d, int index, const Args& args, std::size_t at) {
+// The word the commands use for a type: kTypes read backwards, so that a new type is entered once.
+std::string typeName(PieceType type) {
+    const auto found =
+        std::find_if(kTypes.begin(), kTypes.end(), [type](const auto& entry) { return entry.second == type; });
+    return found == kTypes.end() ? std::string() : found->first;
+}
+
+// One piece in the words the piece commands take, so that what is read here can be given back to
+// "piece set" or "piece replace". Only the parameters this piece has are listed.
+Json pieceJson(const CourseDraft& d, int index) {
+    Json params = Json::object();
+    for (const auto& [name, param] : kParams) {
+        const std::optional<float> value = d.pieceParam(index, param);
+        if (!value) {
+            continue;
+        }
+        // The draft holds a direction as a sign; the words say the same and paramValue reads them.
+        if (param == PieceParam::Direction) {
+            params[name] = *value > 0.0f ? "left" : "right";
+        } else {
+            params[name] = *value;
+        }
+    }
+    const PieceDesc& piece = d.pieces()[static_cast<std::size_t>(index)];
+    return {{"index", index}, {"type", typeName(piece.type)}, {"params", params}};
+}
+
+// One item entry as the file writes it. The index goes with it, because items are kept in order
+// along the path and an edit can move an entry to another index.
+Json itemJson(const CourseDraft& d, int index) {
+    return {{"index", index}, {"item", d.items()[static_cast<std::size_t>(index)]}};
+}
+
+// The reply to "piece show" and "item show": the entry at the index, or without one an array of
+// all `count` entries. The caller has already turned away an index that could not be read.
+template <typename Describe>
+AutomationResult shown(DraftSite site, std::size_t count, std::optional<int> index, const Describe& describe) {
+    if (index) {
+        if (static_cast<std::size_t>(*index) >= count) {
+            return AutomationResult::fail(
+                problemText({site, *index, fmt::format("there is none, the course has {}", count)}));
+        }
+        return AutomationResult::ok(describe(*index));
+    }
+    Json all = Json::array();
+    for (int k = 0; k < static_cast<int>(count); ++k) {
+        all.push_back(describe(k));
+    }
+    return AutomationResult::ok(all);
+}
+
+// How a new piece gets into the draft: CourseDraft::insertPiece or CourseDraft::replacePiece.
+using PutPiece = EditResult (CourseDraft::*)(int index, const PieceDesc& piece);
+
+// Puts a piece of the type in args[at] into the draft with the PARAM VALUE pairs after it, as one
+// command: a refused parameter takes the whole insertion or replacement back. A replacement starts
+// from the type's default values too and keeps nothing of the piece that was there.
+AutomationResult putPiece(CourseDraft& d, PutPiece put, int index, const Args& args, std::size_t at) {
     const auto type = kTypes.find(args[at]);
     if (type == kTypes.end()) {
         return AutomationResult::fail(fmt::format("no piece type \"{}\": straight, ramp, curve, bank, gap or narrow", args[at]));
@@ -130,7 +188,7 @@
     // The piece goes in with default values and is then changed one parameter at a time, so the
     // order of the pairs matters: each value is judged against the piece as it stands after the
     // pairs before it.
-    EditResult r = d.insertPiece(index, defaultPiece(type->second, d.content().course));
+    EditResult r = (d.*put)(index, defaultPiece(type->second, d.content().course));
     // Counts the edits that took effect, which is how many undos a rollback needs.
     int steps = r.applied ? 1 : 0;
     for (std::size_t k = at + 1; r.applied && k + 1 < args.size(); k += 2) {
@@ -155,8 +213,8 @@
         }
         return edited(d, r);
     }
-    // The last result may come from a parameter edit, so the index is set to name the inserted
-    // piece in either case.
+    // The last result may come from a parameter edit, so the index is set to name the inserted or
+    // replaced piece in either case.
     r.index = index;
     return edited(d, r);
 }
@@ -166,13 +224,20 @@
     // as the reference; no verb matches it, so the usage text is returned.
     const std::string& verb = args.size() > 1 ? args[1] : "";
     if (verb == "add" && args.size() >= 3) {
-        return insertPiece(d, static_cast<int>(d.pieces().size()), args, 2);
+        return putPiece(d, &CourseDraft::insertPiece, static_cast<int>(d.pieces().size()), args, 2);
     }
     // A missing or malformed index stays empty, and the verbs below that need one then fall
     // through to the usage text.
     const std::optional<int> index = args.size() > 2 ? indexArg(args[2]) : std::nullopt;
     if (verb == "insert" && args.size() >= 4 && index) {
-        return insertPiece(d, *index, args, 3);
+        return putPiece(d, &CourseDraft::insertPiece, *index, args, 3);
+    }
+    if (verb == "replace" && args.size() >= 4 && index) {
+        return putPiece(d, &CourseDraft::replacePiece, *index, args, 3);
+    }
+    // A third argument that is no index must not pass for a missing one and list every piece.
+    if (verb == "show" && (args.size() == 2 || (args.size() == 3 && index))) {
+        return shown(DraftSite::Piece, d.pieces().size(), index, [&d](int k) { return pieceJson(d, k); });
     }
     if (verb == "remove" && args.size() == 3 && index) {
         return edited(d, d.removePiece(*index));
@@ -228,6 +293,9 @@
     if (verb == "remove" && index && args.size() == 3) {
         return edited(d, d.removeItem(*index));
     }
+    if (verb == "show" && (args.size() == 2 || (args.size() == 3 && index))) {
+        return shown(DraftSite::Item, d.items().size(), index, [&d](int k) { return itemJson(d, k); });
+    }
     float arc[5] = {};
     // The size test must come before the parsing: it ensures that exactly five arguments are
     // written into the five slots of arc. The numbers keep the order of the usage text, and the
@@ -239,6 +307,62 @@
         return edited(d, d.addCoinArc(arc[0], arc[1], static_cast<int>(arc[2]), arc[3], arc[4]));
     }
     return AutomationResult::fail(std::string("usage: ") + kUsage);
+}
+
+// The arguments from args[from] on as one text. A title arrives split into words and is joined
+// again with single spaces, so it needs no quotes.
+std::string joinWords(const Args& args, std::size_t from) {
+    std::string text;
+    for (std::size_t k = from; k < args.size(); ++k) {
+        text += (k > from ? " " : "") + args[k];
+    }
+    return text;
+}
+
+Json settingsJson(const CourseDraft& d) {
+    const CourseDesc& c = d.content().course;
+    return {{"title", c.title},
+            {"theme", c.theme},
+            {"origin", Json::array({c.origin.x, c.origin.y, c.origin.z})},
+            {"heading", c.originHeading}};
+}
+
+// Reports the course's settings, or changes the one named in args[1]. The medals and the time limit
+// are not among them: they are the proof's results and come from "validate".
+AutomationResult settingsCommand(CourseDraft& d, const Args& args) {
+    if (args.size() == 1) {
+        return AutomationResult::ok(settingsJson(d));
+    }
+    const std::string& name = args[1];
+    // Stays empty when no setting matches the name and the number of arguments.
+    std::optional<EditResult> r;
+    if (name == "title" && args.size() >= 3) {
+        r = d.setTitle(joinWords(args, 2));
+    } else if (name == "theme" && args.size() == 3) {
+        r = d.setTheme(args[2]);
+    } else if (name == "origin" && (args.size() == 5 || args.size() == 6)) {
+        // X, Y, Z and the heading. The heading starts as the present one, so moving the course
+        // without naming a heading does not turn it.
+        float v[4] = {0.0f, 0.0f, 0.0f, d.content().course.originHeading};
+        for (std::size_t k = 2; k < args.size(); ++k) {
+            if (!engine::Automation::parseFloat(args[k], v[k - 2])) {
+                return AutomationResult::fail(
+                    fmt::format("\"{}\" is no coordinate (m) or heading (degrees)", args[k]));
+            }
+        }
+        r = d.setOrigin(glm::vec3(v[0], v[1], v[2]), v[3]);
+    }
+    if (!r) {
+        return AutomationResult::fail(std::string("usage: ") + kUsage);
+    }
+    if (!r->applied) {
+        return AutomationResult::fail(problemText(r->refusal));
+    }
+    // The state goes along, as a setting can change the ready flag. There is no index to report,
+    // because a setting belongs to no piece or item.
+    Json j = stateJson(d);
+    j["settings"] = settingsJson(d);
+    return AutomationResult::ok(j);
 }
 
 // Starts the proof and waits for it. The main thread plays no frames meanwhile: the proof forks its
@@ -303,12 +427,7 @@
     EditorSession& s = ctx.engine().system<EditorSession>();
     const std::string& verb = args[0];
     if (verb == "new") {
-        std::string title;
-        // The title arrives split into words and is joined again with single spaces, so it needs
-        // no quotes.
-        for (std::size_t k = 1; k < args.size(); ++k) {
-            title += (k > 1 ? " " : "") + args[k];
-        }
+        const std::string title = joinWords(args, 1);
         s.draft.emplace(title.empty() ? "New course" : title);
         // A new draft has no file yet; keeping the old path would tie it to the course edited
         // before.
@@ -337,6 +456,9 @@
     if (verb == "item") {
         return itemCommand(d, args);
     }
+    if (verb == "settings") {
+        return settingsCommand(d, args);
+    }
     if (verb == "undo" || verb == "redo") {
         // The conditional calls just one of the two, and a false result means there was no step to
         // take.
